The import dialog's tests do not check what "Full resolution" does to the picture. The option promises that a black-and-white source of up to 240 x 120 imports pixel for pixel, although the display copy is smaller, and a regression there would go unnoticed.

Please cover it through the dialog, with the target set to the source's size:
- files at and just below the largest size, narrow strips in both directions, and an inverted import
- a pasted bitmap
- switching the option on and off again
- its initial state
- clicking it when no source is loaded

The Full resolution box decides which image the conversion reads. By default that is the display copy, which according to the pipeline's header never exceeds about 200 x 100 pixels. With the box checked it is the source itself, and the header promises that a black-and-white source of up to 240 x 120 then imports pixel for pixel. That is a strong, user-visible promise, and I want the dialog tests to hold the program to it.

The places I am working next to show the gap. The cancelled-load test clicks uRed, uGreen and uBlue and then compares the run count and the caption changes, but it does not click Full resolution. The block of initial-state checks goes from the slider values to the image boxes without mentioning it. Elsewhere the box probably appears only as a remembered choice and a tab stop, which says nothing about the pixels it produces.

The test picture matters most. Half-black pictures and solid colours are too forgiving, because a shrunk copy stretched back to the target can still look right almost everywhere. A picture is needed in which any lost or doubled column or row shows up. FineDetail makes a pixel black where (x + 2 * y) % 5 is 0, so row 0 is black at x = 0, 5, 10 and row 1 at x = 3, 8, 13. Neighbouring columns always differ somewhere within five rows, and neighbouring rows differ within five columns.

Take a 240 x 120 source of that pattern. Without the option, the conversion starts from about 200 columns and has to fill 240, so some neighbouring target columns come from the same display column. They are then equal, while no two neighbouring columns of the source are, so at least one pixel must be wrong. With the option, every source pixel has its own target pixel: (0, 0) and (3, 1) are black, (1, 0) is white, and the number of wrong pixels is 0.

A plain checkerboard would also expose doubled columns, but it looks the same after a shift by one pixel right and one down, apart from its edges. An offset error in the conversion could hide in that symmetry. In the pattern with period five, a shift by (1, 1) changes the sum by 3, so black pixels move to where white ones belong and the comparison fails.

I set the target size by hand instead of relying on Match size. FixTarget unchecks Match size if it is checked and moves HSize and VSize to the wanted values. Match size may also switch Maintain aspect on, and then the drawn area would depend on a proportion calculation as well as on the option under test. With both out of the picture, a target of the source's size leaves only the question of which image was read. What Match size does on its own belongs to its own tests.

The comparison is a count. WrongInPreview counts the pixels of Dest whose blackness differs from the expected image, and WrongInPicture does the same for the document's cells. A count serves both directions: it must be 0 with the option and greater than 0 without it. It also avoids tens of thousands of separate QCOMPARE calls for one picture. Both helpers compare against kBlack, because the import itself sets a cell only where Dest is exactly black.

The sizes are chosen for their limits. 240 x 120 is the largest picture, and 239 x 119 catches arithmetic that works only for even numbers. 240 x 9 has many columns and few rows, while 9 x 120 is the reverse, so a display copy reduced because of one dimension alone is covered both ways. Both strips stay within the slider ranges, whose minima are 8 for the width and 4 for the height.

Each row also checks that the display copy's size differs from the source's. Without that check, a future larger display box could make the test pass without the option doing anything. With it, the test says clearly that the target holds detail which the display copy cannot carry at one pixel per pixel.

The inverted row repeats the largest size with Invert checked, and the expected picture is the source with its colours inverted. One pixel in five is black in the source, so four in five must be black in the result. This combination is worth having because inversion has to apply to what is read from the source as well, and a separate conversion path is an easy place to forget an option. After the preview, GetImport is clicked, and both the applied size and the picture's cells are compared, so the test covers the transfer too.

Switching the option needs a test of its own, because the first one checks the box before loading. Here the file is loaded with the box off, and the resulting Dest is kept and must differ from the source. After a click the preview must match the source, and after a second click it must equal the kept image. I call RedrawDelay_Timer after each click so that a run with the new choice has certainly finished. The test therefore pins down the result and not whether the click converts at once.

A pasted bitmap reaches the pipeline by a different route from a file: there is no file name and nothing that could be read again, only the image that was handed over. So the paste gets its own test at 240 x 120, including a check that SourceFile is empty. It skips when the platform's clipboard gives no image back, since the failure would then lie outside the program, and it clears the clipboard at the end.

The two small additions belong in existing tests. The initial-state test now expects the box to exist, to be enabled and to be unchecked, with the pipeline agreeing. I leave its caption alone, as the behaviour is what matters here. In the cancelled-load test the box is clicked along with the component boxes. ConvertImage is documented to do nothing without a source, so the run count must stay as it was and the caption must not flash.

I leave out dithering and sources larger than the target. The header describes both, but the exact pixels there depend on averaging and on how dark pixels are kept while shrinking, and those rules are better tested close to the conversion code. The one-to-one case has a single right answer that follows from the promise itself, so a failure points directly at the option.

@@ -56,6 +56,35 @@
     void Click(const char* name) { QTest::mouseClick(Find<QAbstractButton>(name), Qt::LeftButton); }
     int Runs() { return dialog.Pipeline().Conversions(); }
 
+    // Sets the target by hand, so that neither Match size nor the aspect
+    // it switches on has a say in the result.
+    void FixTarget(const QSize& size)
+    {
+        if (Check("MatchSize")->isChecked())
+            Click("MatchSize");
+        Slider("HSize")->setValue(size.width());
+        Slider("VSize")->setValue(size.height());
+    }
+    // How many pixels are black where expected is not, or the other way
+    // round: in the converted image and in the picture.
+    int WrongInPreview(const QImage& expected)
+    {
+        const QImage dest = dialog.Pipeline().Dest();
+        int wrong = 0;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                wrong += (dest.pixel(x, y) == kBlack) != (expected.pixel(x, y) == kBlack);
+        return wrong;
+    }
+    int WrongInPicture(const QImage& expected)
+    {
+        int wrong = 0;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                wrong += (session.document.Pic(x, y) == 1) != (expected.pixel(x, y) == kBlack);
+        return wrong;
+    }
+
     void LoadFile(const QString& path)
     {
         dialogs.fileNames << path;
@@ -74,6 +103,17 @@
 QString PngFile(const QTemporaryDir& dir, const QString& name, const QImage& image)
 {
     return WriteFile(dir, name, testfiles::Encode(image, "PNG"));
+}
+
+// Single black pixels on white, placed so that neighbouring columns and
+// neighbouring rows always differ: one lost, doubled or shifted shows.
+QImage FineDetail(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, (x + 2 * y) % 5 == 0 ? kBlack : 0xFFFFFFFFu);
+    return image;
 }
 
 QImage Solid(int w, int h, QRgb c)
@@ -148,6 +188,10 @@
             QCOMPARE(bar->maximum(), s.max);
             QCOMPARE(bar->value(), s.value);
         }
+        QVERIFY(f.Check("FullResolution"));
+        QVERIFY(f.Check("FullResolution")->isEnabled());
+        QVERIFY(!f.Check("FullResolution")->isChecked());
+        QVERIFY(!f.dialog.Pipeline().FullResolution());
         QVERIFY(f.Box("Disp"));
         QCOMPARE(f.Box("Dest")->ImageArea(), QSize(40, 32));
         QCOMPARE(f.Delay()->interval(), 500);
@@ -260,6 +304,56 @@
         QCOMPARE(f.Box("Dest")->ImageArea(), available ? size : QSize(40, 32));
     }
 
+    void fullResolutionImportsTheSourcePixelForPixel_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("invert");
+        QTest::newRow("240 x 120") << QSize(240, 120) << false;
+        QTest::newRow("240 x 120 inverted") << QSize(240, 120) << true;
+        QTest::newRow("239 x 119") << QSize(239, 119) << false;
+        QTest::newRow("240 x 9") << QSize(240, 9) << false;
+        QTest::newRow("9 x 120") << QSize(9, 120) << false;
+    }
+
+    void fullResolutionImportsTheSourcePixelForPixel()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, invert);
+        QImage expected = FineDetail(size);
+        const QString file = PngFile(dir_, QStringLiteral("fine.png"), expected);
+        if (invert)
+            expected.invertPixels();
+
+        Fixture f;
+        f.FixTarget(size);
+        f.Click("FullResolution");
+        if (invert)
+            f.Click("Invert");
+        f.LoadFile(file);
+        QVERIFY(f.Box("Disp")->Image().size() != size);  // too small to hold the detail
+        QCOMPARE(f.Box("Dest")->ImageArea(), size);
+        QCOMPARE(f.WrongInPreview(expected), 0);
+        f.Click("GetImport");
+        QCOMPARE(f.applied, (QList<QPair<int, int>>{{size.width() - 1, size.height() - 1}}));
+        QCOMPARE(f.WrongInPicture(expected), 0);
+    }
+
+    void fullResolutionSwitchesThePreviewBothWays()
+    {
+        const QImage source = FineDetail(QSize(240, 120));
+        Fixture f;
+        f.FixTarget(source.size());
+        f.LoadFile(PngFile(dir_, QStringLiteral("fine.png"), source));
+        const QImage plain = f.dialog.Pipeline().Dest();
+        QVERIFY(f.WrongInPreview(source) > 0);  // the display copy lost detail
+        f.Click("FullResolution");
+        f.dialog.RedrawDelay_Timer();
+        QCOMPARE(f.WrongInPreview(source), 0);
+        f.Click("FullResolution");
+        f.dialog.RedrawDelay_Timer();
+        QCOMPARE(f.dialog.Pipeline().Dest(), plain);
+    }
+
     void cancelledLoadLeavesNoSourceButTheDisplayCopy()
     {
         Fixture f;
@@ -276,6 +370,7 @@
         f.Click("uRed");
         f.Click("uGreen");
         f.Click("uBlue");
+        f.Click("FullResolution");
         QCOMPARE(f.Runs(), runs);
         QCOMPARE(titles.count(), 0);  // no "Converting... " flash
         QVERIFY(!f.Check("uRed")->isChecked());
@@ -354,6 +449,23 @@
         QCOMPARE(f.Box("Disp")->ImageArea(), QSize(30, 20));
         QCOMPARE(f.Box("Dest")->ImageArea(), QSize(30, 20));
         QCOMPARE(f.Runs(), 1);
+        QGuiApplication::clipboard()->clear();
+    }
+
+    void fullResolutionReadsAPastedBitmapItself()
+    {
+        const QImage source = FineDetail(QSize(240, 120));
+        QGuiApplication::clipboard()->setImage(source);
+        if (QGuiApplication::clipboard()->image().isNull())
+            QSKIP("this platform has no clipboard");
+        Fixture f;
+        f.FixTarget(source.size());
+        f.Click("FullResolution");
+        f.Click("PasteButton");
+        QVERIFY(f.dialog.Pipeline().SourceFile().isEmpty());
+        QCOMPARE(f.WrongInPreview(source), 0);
+        f.Click("GetImport");
+        QCOMPARE(f.WrongInPicture(source), 0);
         QGuiApplication::clipboard()->clear();
     }
 
